When cfd_open or cfd_opentarget fails with CFD_OPENFAILED, GetLastError should tell the caller why, and today it may not. On the 9x family a lock refused by DOS leaves the last error stale, and on both families the cleanup calls can overwrite it. We want the last error after such a failure to name the step that failed, with ERROR_GEN_FAILURE when DOS gives no usable code. cfd_close should also leave the last error as it found it, so an earlier failure can still be explained. Status codes and the order of device calls stay the same.

CFD_OPENFAILED covers three different refusals in cfd_open: the device cannot be opened, the volume cannot be locked, or, on the 9x family, the format lock is not granted. The status alone cannot tell these apart, so the natural place for the reason is the thread's last error. The callers in the job code wrap cfd_open and cfd_opentarget in something called keepError, which probably reads GetLastError right after the call. I still have to check that, but the reasoning holds for any caller who asks the system why an open failed.

The clearest fault is in volumeRequest. It returns ok && !(registers.reg_Flags & CARRY_FLAG), which merges two failures of different kinds. If DeviceIoControl itself fails, the system sets the last error. If DeviceIoControl succeeds and DOS refuses the request, the only evidence is the carry flag and the code in AX, and the function drops that code. As far as Windows is concerned the call worked, so the last error may be left over from something unrelated.

The second fault is the cleanup. Every failed lock in cfd_open and cfd_opentarget is followed by CloseHandle, and a refused format lock is first followed by an unlock request, which is another DeviceIoControl. Nothing in these functions protects the last error across those calls. A successful CloseHandle usually leaves it alone, but I do not want the reported reason to depend on that. The unlock is the more serious risk, because it can fail for a reason of its own.

Take a 9x open where the plain lock is granted and the format lock returns with carry set and AX equal to 5. Suppose the last error was 2 before the call. Today volumeRequest returns false, the plain lock is given back, the handle is closed and status becomes CFD_OPENFAILED. If none of those calls touches the last error, GetLastError still says 2, file not found, which is misleading. With the new lines volumeRequest stores 5, the cleanup runs, and GetLastError returns 5, which is ERROR_ACCESS_DENIED.

Using AX directly works because the system's low error numbers follow the DOS ones: 1 is an invalid function, 5 is access denied and 21 is a drive that is not ready. No translation table is needed. I mask reg_EAX with 0xFFFF, because the service's code is only in AX and the upper half of the register has no meaning here.

There are two values I do not trust. The request goes out with 0x440D in EAX, so a refusal that comes back with AX untouched would otherwise be reported as error 17421, which means nothing to a reader. A zero would be worse, since it is ERROR_SUCCESS after a failure. Both become ERROR_GEN_FAILURE, which is 31. So a refused lock that returns AX as 0x440D gives a stale last error today and 31 with the new lines.

Setting the last error in volumeRequest has a consequence I must handle: the same function also sends the unlocks. A refused unlock would now store its own code, where today it stores nothing. That makes saving and restoring around the cleanup necessary rather than just tidy. In the failed open, the reason is therefore read before the unlock and written back after CloseHandle.

The cleanup is also written out separately for each failing step, and this is where I want to restructure. Adding a save and a restore to every branch of cfd_open would make a long function longer and easy to get wrong. Instead I give each family one helper that takes the freshly created handle and returns it locked, or returns INVALID_HANDLE_VALUE after undoing its own work. lockVolume serves the NT path of cfd_open and also cfd_opentarget, which repeat the same lock-and-close sequence today. lockDrive holds the two DOS locks.

With that split, cfd_open chooses the helper by ntfamily and has a single failure branch. Both helpers pass an invalid handle straight through, so a failed CreateFileA makes no further device call and its own last error survives. I considered a small guard class whose destructor undoes the locks, but there are only two acquisition sequences, one of them with a single lock. Plain functions show the order of calls more directly, and that order matters here.

The order has to remain exactly as it is, because the kernel layer can record calls for tests. On the 9x family a refused plain lock leads to CloseHandle alone. A refused format lock leads to one unlock and then CloseHandle. In lockDrive the variable plain separates these cases: the unlock is sent only if the plain lock was granted, and the second lock is attempted only then. On the NT family a refused FSCTL_LOCK_VOLUME is still followed only by CloseHandle. GetLastError and SetLastError are not device calls, so they should not appear in that record.

cfd_close needs the same care for a related reason. The job code closes the disk when it is still open, quite possibly after a transfer has failed, and the destructor closes it as well. The dismount, the unlocks and CloseHandle all ignore their results, so any last error they leave describes something the caller is never told about. Now that a refused unlock stores a code, closing would be more likely to hide the earlier reason. I read the last error before the first of these calls and restore it after CloseHandle, in both families. The return value and the final status are unaffected.

I leave the early returns for CFD_ALREADYOPEN and CFD_BADARGUMENT alone. They make no system call, and their status already says precisely what is wrong, so a last error would add nothing. I also keep the single attempt per lock request. Retrying would change how long an open takes and which calls it makes, and that is a separate decision from reporting the reason.

Tests should pin the 9x cases with the emulated device: a refused plain lock with AX 5 gives last error 5 and no unlock, and a refused format lock with the same code gives 5 even if the unlock then fails with another code. A refusal with AX zero or unchanged should give ERROR_GEN_FAILURE. On the NT family, a refused volume lock should leave the lock's own error through both cfd_open and cfd_opentarget. Finally, a test can call SetLastError with a known value, close an open disk and expect the same value back, along with the usual true result and CFD_OK.

@@ -11,6 +11,8 @@
 constexpr DWORD kFormatLock = 4;        // DX permission bit: formatting allowed
 
 // INT 21h, AX = 440Dh, on drive index + 1 at lock level 0; one attempt.
+// On failure the last error names the reason, whether the device control
+// itself failed or DOS refused the request.
 bool volumeRequest(HANDLE vwin32, BYTE drive, WORD minor, DWORD permissions) {
   DIOC_REGISTERS registers = {};
   registers.reg_EAX = 0x440D;
@@ -20,12 +22,45 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(vwin32, VWIN32_DIOC_DOS_IOCTL, &registers, sizeof registers, &registers,
                                   sizeof registers, &returned, nullptr);
-  return ok && !(registers.reg_Flags & CARRY_FLAG);
+  if (!ok) return false;
+  if (!(registers.reg_Flags & CARRY_FLAG)) return true;
+  // DOS leaves its code in AX, numbered as the system numbers its own errors.
+  // Zero, or the request still standing there, is no code.
+  const DWORD code = registers.reg_EAX & 0xFFFF;
+  SetLastError(code != 0 && code != 0x440D ? code : ERROR_GEN_FAILURE);
+  return false;
 }
 
 bool volumeControl(HANDLE volume, DWORD code) {
   DWORD returned = 0;
   return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Locks the volume behind a handle fresh from CreateFileA (NT family) and
+// returns the handle. When the lock is refused the handle is closed and
+// INVALID_HANDLE_VALUE returned, as it is for an invalid handle; the last
+// error is that of the step that failed.
+HANDLE lockVolume(HANDLE volume) {
+  if (volume == INVALID_HANDLE_VALUE || volumeControl(volume, FSCTL_LOCK_VOLUME)) return volume;
+  const DWORD reason = GetLastError();
+  CloseHandle(volume);
+  SetLastError(reason);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same for a VWIN32 handle (9x family), which takes two locks on the
+// drive: the plain one, then the one that allows formatting.
+HANDLE lockDrive(HANDLE vwin32, BYTE drive) {
+  if (vwin32 == INVALID_HANDLE_VALUE) return vwin32;
+  const bool plain = volumeRequest(vwin32, drive, kLockVolume, 0);
+  if (plain && volumeRequest(vwin32, drive, kLockVolume, kFormatLock)) return vwin32;
+  const DWORD reason = GetLastError();
+  // Give back the plain lock if it was taken: it would otherwise stay counted
+  // against the volume after the handle is gone.
+  if (plain) volumeRequest(vwin32, drive, kUnlockVolume, 0);
+  CloseHandle(vwin32);
+  SetLastError(reason);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -45,38 +80,13 @@
     status = CFD_BADARGUMENT;
     return false;
   }
-  HANDLE device;
-  if (ntfamily) {
-    device = CreateFileA(index == 0 ? "\\\\.\\A:" : "\\\\.\\B:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-      status = CFD_OPENFAILED;
-      return false;
-    }
-    if (!volumeControl(device, FSCTL_LOCK_VOLUME)) {
-      CloseHandle(device);
-      status = CFD_OPENFAILED;
-      return false;
-    }
-  } else {
-    device = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-      status = CFD_OPENFAILED;
-      return false;
-    }
-    if (!volumeRequest(device, index, kLockVolume, 0)) {
-      CloseHandle(device);
-      status = CFD_OPENFAILED;
-      return false;
-    }
-    if (!volumeRequest(device, index, kLockVolume, kFormatLock)) {
-      // Give back the level-0 lock taken above: it would otherwise stay counted
-      // against the volume after the handle is gone.
-      volumeRequest(device, index, kUnlockVolume, 0);
-      CloseHandle(device);
-      status = CFD_OPENFAILED;
-      return false;
-    }
+  const HANDLE device =
+      ntfamily ? lockVolume(CreateFileA(index == 0 ? "\\\\.\\A:" : "\\\\.\\B:", GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr))
+               : lockDrive(CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr), index);
+  if (device == INVALID_HANDLE_VALUE) {
+    status = CFD_OPENFAILED;
+    return false;
   }
   handle = device;
   drive = index;
@@ -94,15 +104,10 @@
     status = CFD_BADARGUMENT;
     return false;
   }
-  const HANDLE device =
+  const HANDLE device = lockVolume(
       write ? CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)
-            : CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            : CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (device == INVALID_HANDLE_VALUE) {
-    status = CFD_OPENFAILED;
-    return false;
-  }
-  if (!volumeControl(device, FSCTL_LOCK_VOLUME)) {
-    CloseHandle(device);
     status = CFD_OPENFAILED;
     return false;
   }
@@ -118,6 +123,8 @@
     status = CFD_NOTOPEN;
     return false;
   }
+  // Closing often follows a failure: keep its last error for the caller.
+  const DWORD reason = GetLastError();
   if (ntfamily) {
     volumeControl(handle, FSCTL_DISMOUNT_VOLUME);
     volumeControl(handle, FSCTL_UNLOCK_VOLUME);
@@ -127,6 +134,7 @@
     volumeRequest(handle, drive, kUnlockVolume, 0);
   }
   CloseHandle(handle);
+  SetLastError(reason);
   handle = INVALID_HANDLE_VALUE;
   opened = false;
   status = CFD_OK;
